The value tests leave documented readings unpinned. Nothing checks which words count as a boolean for a library of unknown ways, whether the words offered for a refused MPICH boolean are themselves accepted, or that Open MPI's two boolean kinds share ten words but differ on capitals. MPICH sign order, Open MPI size letters after hexadecimal, octal or negative numbers, verbosity limits, mixed flag lists and suggestions for swapped or capital letters need cases too. A wrong reading there would mislead users about their settings. The file's opening comment should also admit rows that rest on documented rules instead of measurements.

These tests hold the program's model of how MPICH and Open MPI read a setting, so a missing case means that a reading can change without anyone noticing. The rules are written down next to the declarations in values.h, and several of them have no row that would fail if they were broken. I want to cover those rules with rows in the existing tables where a table fits, and with a new test where the rule is about something else.

The clearest gap is anyLibraryBoolean. It answers 1 or 0 for a word that either library reads as a boolean, in any letter case, and -1 for anything else. This is a union, so the useful inputs are words that only one library has. I take "on" and "off" from MPICH, and "t", "y", "enabled", "f", "n" and "disabled" from Open MPI, with capitals mixed in. "auto" has to stay at -1, because it is a word for a setting but means neither true nor false.

I restrict that table to words made of letters. The rule in the header speaks of words, and how digits or an empty text count there is less clear from its wording. I prefer rows whose answer follows directly from the rule to rows that would fix my own guess.

For MPICH integers, the table already refuses "+-1". The documented form is an optional '-' followed by an optional '+', so "-+1" is taken and holds -1. With the refused row alone, a reader that rejects any second sign passes. With "-+1" beside it, such a reader fails, because the row expects a held value and the reader answers false.

The same table gets "99999999999", which holds 1215752191. The present wrap rows give 0 and -1, and both are values that a careless implementation could reach by another route, for example by failing to 0 or to -1. The number 99999999999 minus 23 times 2^32 is 1215752191, so this row only passes when the low 32 bits are really kept. Two more refusals, "- 1" and "1 0", show that a blank is skipped only in front.

On the Open MPI side, the integer table ends with a product shifted past 64 bits. The rule there is a number in base 0 followed by at most one size letter, and the combinations are where it can go wrong. "0x10k" is 16 times 1024, so 16384, and "010k" is 8 times 1024, so 8192. A reader that parses the suffix only after decimal digits would get both wrong.

"-1k" is the most interesting of these. The row "-1" already expects 18446744073709551615, which is 2^64 - 1. Multiplied by 1024 and cut to 64 bits, that becomes 2^64 - 1024, which is 18446744073709550592. An implementation that stops at the largest value instead of letting the product wrap would pass the row "-1" and fail this one. "08" is 0, since octal reading stops before the 8, and "1.5k" is 1, since the '.' stands where the size letter would have to be.

For verbosity, the existing row "-5" gives -1, which shows that the low end is clamped, but a limit is best tested at its edge. I add "100" and "101", which both give 100, and "-1" and "-2", which both give -1. The item names "none" and "max" sit on the same two ends, so they belong in the same group. An unknown word, "banana", is refused.

For flags, the nearby rows cover the empty text, the refused "0", the refused blank in "send, put" and the refused "send,bogus". What is missing is a list that mixes a name with a number. "send,2" is 1 | 2, so 3. "send,send" is the case that tells OR from addition: OR gives 1, while a sum would give 2. A leading comma in ",get" leaves an empty part that is skipped, so the result is 4.

The two boolean kinds deserve their own test instead of twenty more rows in the general table. The header gives BOOLEAN ten words and says that AUTO_BOOLEAN reads the same words in any case. I therefore pair each word with its capital form. The lower-case form must be taken by both kinds with the same value, and the capital form must be taken by AUTO_BOOLEAN and refused by BOOLEAN. For "yes" that means 1 and 1, and for "YES" it means 1 and a refusal. Written as pairs, the relation between the kinds is visible, which loose rows would hide.

Suggestions need a different kind of check. The present test for a refused MPICH boolean asks that "Yes" gets "yes" first. The property behind it is that an offered word must work when the user types it. I pass the first name back through mpichBoolean and expect the meaning of the refused text, so "False" must lead to a word that reads as 0. I also expect that none of the offered names is refused. I do not compare exact spellings, because "true" and "TRUE" are both accepted and equally close. This relies on the closest name standing first, which is probably how the list is kept, since the present test already reads names[0].

The test for enumeration items tries only "eror", a missing letter. The suggestion code documents that a swap of neighbours counts as one edit and that letter case does not matter. I turn the test into a small table with "eror", "EROR", "wran" and "WRAN", and keep the exact count of one for each. All four texts have four letters, so they share the same distance limit, and that limit already excludes "warn" for "eror", at distance 4. "error" is also 4 away from "wran" and "silent" is further, so neither can slip in.

One comment has to change with this. The opening lines say that each row is a text set before a real MPI_Init. The rows I add follow from the documented rules, and I have not measured them, so the opening must allow both sources. Leaving it alone would claim evidence that does not exist.

I considered checking the new cases by comparing one function with another throughout, for example anyLibraryBoolean against both libraries' readers. That would cost less typing, but two functions that are wrong in the same way would agree. Literal expected values are the style of these tables, and they show the reader the answer. Only the suggestion check calls a second function, because there the agreement between the two is the very thing under test.

@@ -1,5 +1,6 @@
-// Each row is a text set before a real MPI_Init and what the library then
-// held, or that MPI_Init refused it.
+// A row is a text with what the library holds for it, or that the library
+// refuses it: either measured by setting the text before a real MPI_Init, or
+// following from the rules that values.h gives for such texts.
 #include "nevi_info/verdict/values.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {"010", 10},      {"", 0},       {"4294967296", 0}, {"4294967295", -1},
       {"2k", {}},       {"64K", {}},   {"100 ", {}},      {"0x10", {}},
       {"yes", {}},      {"1.5", {}},   {"--1", {}},       {"+-1", {}},
+      // The one order of two signs that is taken, and blanks, which are skipped only in front.
+      {"-+1", -1},      {"  7", 7},    {"- 1", {}},       {"1 0", {}},
+      // Neither 0 nor -1, so only the low 32 bits of the number can give it.
+      {"99999999999", 1215752191},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -74,6 +79,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(mpichBoolean(row.text), row.held);
+  }
+}
+
+// The words of both libraries together, in any letter case: "on" is a word of MPICH only, and
+// "enabled" of Open MPI only, yet both count here. "auto" is a word of Open MPI too, but it means
+// neither true nor false.
+TEST(AnyLibraryValues, BooleanWordsOfBothLibrariesCountInAnyCase) {
+  const struct {
+    const char* text;
+    int held;  // -1: no boolean word of either library
+  } rows[] = {
+      {"yes", 1},   {"Yes", 1},     {"true", 1},     {"tRuE", 1},     {"on", 1},   {"On", 1},
+      {"t", 1},     {"T", 1},       {"y", 1},        {"Y", 1},        {"enabled", 1},
+      {"Enabled", 1},
+      {"no", 0},    {"No", 0},      {"false", 0},    {"fAlSe", 0},    {"off", 0},  {"Off", 0},
+      {"f", 0},     {"F", 0},       {"n", 0},        {"N", 0},        {"disabled", 0},
+      {"Disabled", 0},
+      {"auto", -1}, {"banana", -1}, {"ye", -1},      {"yess", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(anyLibraryBoolean(row.text), row.held);
   }
 }
 
@@ -87,6 +114,28 @@
   // Ends the test on an empty list, before the first name is read.
   ASSERT_GE(suggestions.count, 1);
   EXPECT_STREQ(suggestions.names[0], "yes");
+}
+
+// An offered word must work when it is typed. The spelling is left open, since "true" and "TRUE"
+// are equally close to "True" and both are taken.
+TEST(MpichValues, SuggestedBooleansAreTakenAndTheFirstMeansTheSame) {
+  const struct {
+    const char* text;
+    int meant;
+  } rows[] = {
+      {"True", 1}, {"tRUE", 1}, {"yES", 1}, {"False", 0}, {"fALSE", 0}, {"Off", 0}, {"oFF", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Suggestions suggestions;
+    startSuggestions(&suggestions, row.text);
+    suggestMpichBoolean(&suggestions);
+    ASSERT_GE(suggestions.count, 1);
+    EXPECT_EQ(mpichBoolean(suggestions.names[0]), row.meant);
+    for (int i = 0; i < suggestions.count; ++i) {
+      EXPECT_NE(mpichBoolean(suggestions.names[i]), -1) << suggestions.names[i];
+    }
+  }
 }
 
 TEST(MpichValues, RangesAreLowColonHigh) {
@@ -141,6 +190,14 @@
       {"-1", 18446744073709551615ULL},
       {"99999999999999999999999", 18446744073709551615ULL},
       {"17179869184g", 0},  // shifted past 64 bits, as the library does
+      {"1M", 1048576},
+      {"1g", 1073741824},
+      {"0x10k", 16384},  // a size letter counts after a number of any base
+      {"010k", 8192},
+      {"08", 0},    // octal reading stops before the 8, which is then ignored
+      {"1.5k", 1},  // the '.' stands where the size letter would have to be
+      {"1kk", 1024},
+      {"-1k", 18446744073709550592ULL},  // 2^64 - 1024: the product wraps, it does not stop
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -218,6 +275,14 @@
       {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "WARN", {}},
       {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "0x5", {}},
       {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "5 ", {}},
+      // Both ends of the clamp, each with its first neighbour outside.
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "none", -1},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "-1", -1},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "-2", -1},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "max", 100},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "100", 100},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "101", 100},
+      {EnumerationKind::VERBOSITY, VERBOSITY_ITEMS, "banana", {}},
       {EnumerationKind::PLAIN, ACTION_ITEMS, "error", 2},
       {EnumerationKind::PLAIN, ACTION_ITEMS, "Error", 2},
       {EnumerationKind::PLAIN, ACTION_ITEMS, "2", 2},
@@ -238,6 +303,11 @@
       {EnumerationKind::FLAGS, FLAG_ITEMS, "0", {}},
       {EnumerationKind::FLAGS, FLAG_ITEMS, "send, put", {}},
       {EnumerationKind::FLAGS, FLAG_ITEMS, "send,bogus", {}},
+      // Names and numbers may stand in one list, and a repeated part adds nothing.
+      {EnumerationKind::FLAGS, FLAG_ITEMS, "send,2", 3},
+      {EnumerationKind::FLAGS, FLAG_ITEMS, "send,send", 1},
+      {EnumerationKind::FLAGS, FLAG_ITEMS, ",get", 4},
+      {EnumerationKind::FLAGS, FLAG_ITEMS, "1,bogus", {}},
   };
   for (const auto& row : rows) {
     // The quotes make an empty text and blanks at either end visible in a failure message.
@@ -252,14 +322,59 @@
   }
 }
 
-// Only "error", one letter away from "eror", may be offered; "silent" and "warn" must be left out
-// as too far, hence the exact count of one.
+// Both kinds take the same ten words with the same values. Capitals tell them apart: AUTO_BOOLEAN
+// takes a word in any case, BOOLEAN in lower case only.
+TEST(OpenMpiValues, TheBooleanKindsShareTheirWordsButNotTheirCase) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    long long held;
+  } rows[] = {
+      {"t", "T", 1},
+      {"true", "TRUE", 1},
+      {"enabled", "ENABLED", 1},
+      {"yes", "YES", 1},
+      {"y", "Y", 1},
+      {"f", "F", 0},
+      {"false", "FALSE", 0},
+      {"disabled", "DISABLED", 0},
+      {"no", "NO", 0},
+      {"n", "N", 0},
+  };
+  const int booleans = static_cast<int>(BOOLEAN_ITEMS.size());
+  const int autoBooleans = static_cast<int>(AUTO_BOOLEAN_ITEMS.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lower);
+    long long value = 12345;
+    EXPECT_TRUE(openMpiEnumeration(row.lower, EnumerationKind::BOOLEAN, BOOLEAN_ITEMS.data(),
+                                   booleans, &value));
+    EXPECT_EQ(value, row.held);
+    for (const char* text : {row.lower, row.upper}) {
+      value = 12345;
+      EXPECT_TRUE(openMpiEnumeration(text, EnumerationKind::AUTO_BOOLEAN,
+                                     AUTO_BOOLEAN_ITEMS.data(), autoBooleans, &value));
+      EXPECT_EQ(value, row.held);
+    }
+    EXPECT_FALSE(openMpiEnumeration(row.upper, EnumerationKind::BOOLEAN, BOOLEAN_ITEMS.data(),
+                                    booleans, &value));
+  }
+}
+
+// Each text is one edit away from its item, a missing letter or two swapped neighbours, and
+// capitals do not count. The other items must be left out as too far, hence the exact count of one.
 TEST(OpenMpiValues, ARefusedWordSuggestsTheClosestItem) {
-  Suggestions suggestions;
-  startSuggestions(&suggestions, "eror");
-  suggestItems(&suggestions, ACTION_ITEMS.data(), static_cast<int>(ACTION_ITEMS.size()));
-  ASSERT_EQ(suggestions.count, 1);
-  EXPECT_STREQ(suggestions.names[0], "error");
+  const struct {
+    const char* text;
+    const char* offered;
+  } rows[] = {{"eror", "error"}, {"EROR", "error"}, {"wran", "warn"}, {"WRAN", "warn"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Suggestions suggestions;
+    startSuggestions(&suggestions, row.text);
+    suggestItems(&suggestions, ACTION_ITEMS.data(), static_cast<int>(ACTION_ITEMS.size()));
+    ASSERT_EQ(suggestions.count, 1);
+    EXPECT_STREQ(suggestions.names[0], row.offered);
+  }
 }
 
 }  // namespace
